When the test desktop fails to come up, its exceptions rarely say why. "Xvfb gave no display number" reads the same for a crash, an ordinary exit and plain silence. The keyring failure is just as bare, and it arrives after the full 15 seconds even if the daemon ended at once. The stand-in launcher blames its name even when only its object was refused. Please make these failures carry their cause: how the program stands, what it last wrote on standard error, who holds the launcher's name, and why no home folder exists. Successful starts should behave as they do now.

The constructor of AccessibilityDesktop brings up several things that can each fail for reasons outside the tests, and its exceptions are the first thing a developer has to go on. At present, several of them name the step but not the cause. The programs involved usually do explain themselves, probably on their standard error, but nothing in these failure paths reads that output. A developer therefore has to start the same program by hand to learn what went wrong.

The display is the clearest case. The check on m_displayName.size() catches an empty result, and the comment on readDisplayNumber says that Xvfb staying silent for 15 seconds and Xvfb exiting both give an empty string. The check also catches a lone ":" from a blank line. These situations call for different remedies, yet they all end in the single text "Xvfb gave no display number".

The keyring has the same problem and a second one. The wait only asks whether org.freedesktop.secrets is registered on the bus, so it does not notice that the daemon has ended. A daemon that refuses its arguments and exits within a moment still costs the whole 15'000 milliseconds, and then the message says only that the name was never taken. Since m_keyring already knows whether its process runs, the wait can use that.

The launcher's message can be plainly wrong. AccessibilityBusLauncherStandIn joins registerService and registerObject in one condition and throws one text for both, saying that it cannot take its name. If the name is granted but another object already sits at kLauncherPath on that connection, the reader is sent to look for a rival owner that does not exist. I want two separate checks, each with its own message.

For the two processes I add one helper, accountOf, which returns the tail of a failure message. It first says whether the process is still running, was ended by a signal, or ended with a given exit code. It then appends the last lines from readAllStandardError. One helper suits both, because the questions are the same for Xvfb and for the keyring, and the two messages stay consistent.

I considered forwarding the child's error channel to the test's own output instead. That would need less code, but it would mix the programs' chatter into successful runs as well, and the cause would still be detached from the exception. Putting the output into the exception keeps successful runs quiet. I cap the output at 12 non-blank lines, counted from the end, because a program that fails normally states the fatal reason last, and a long list of warnings would bury it.

Take an Xvfb that writes "Fatal server error" on its standard error and exits with code 1 before giving a number. Under the present lines, m_displayName is empty and the exception reads "Xvfb gave no display number". Under the new lines it reads "Xvfb gave no display number: it ended with exit code 1, and its standard error ends with:", followed by that line. If Xvfb stays silent on both channels until the time-out, the tail becomes "it is still running, with nothing on its standard error", which points to a hang and not to a refusal.

For the keyring, I keep the 15'000 limit and let the predicate also finish when m_keyring.state() is QProcess::NotRunning. The outcome of the name query goes into keyringUp, because the result of qWaitFor can no longer tell success from an early end. Suppose the daemon exits with code 2 after 200 milliseconds. Today the constructor waits 15 seconds and then throws. With the new condition it throws soon after the exit and reports the exit code. The state stays current because qWaitFor runs the event loop, as the comment on the write channel already relies on.

The order inside that predicate matters. The name is asked for first, so a registered name counts as success exactly as it does now, whatever the state of the process. Only when the name is missing does the end of the process stop the wait. This is safe because the daemon is started with --foreground, so the process that m_keyring watches should be the one that takes the name. A daemon that is slow but alive still gets all of its 15 seconds.

In the launcher, a refused name leads to a serviceOwner query, and the holder's unique name goes into the message. If ":1.7" owns org.a11y.Bus, the text ends with "cannot take its name, which :1.7 holds". The query can come back empty, for example when the holder has just left, and then the message keeps its present wording. I also check the interface pointer, because registerService fails as well on a connection that was never made, and the failure path must not crash there. A refused object is reported with its path.

The home folder needs only a small addition. QTemporaryDir already records why it could not create its directory, so I append m_home.errorString() to the existing text. The old wording stays at the front of the home, display, keyring and name messages, so a reader who searches for a familiar phrase still finds it. Only the refused object gets a different text, because its present one is false. The exceptions remain std::runtime_error. The runner tests only construct the desktop and use programEnvironment and accessibleNameOf, so they should need no change.

A test could put a small script called Xvfb first on PATH, let it write one line on standard error and exit with a known code, and then check that both appear in what(). The same approach with a failing gnome-keyring-daemon should pin down that the exception arrives well before 15 seconds. For the launcher, holding org.a11y.Bus on a second connection should yield that connection's unique name in the message, while occupying /org/a11y/bus on the same connection should yield the message about the object. A script that writes more than 12 lines would confirm that the last ones are kept.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/private_session_bus.h"
 
@@ -24,6 +25,30 @@
 
 const QString kLauncherName = QStringLiteral("org.a11y.Bus");
 const QString kLauncherPath = QStringLiteral("/org/a11y/bus");
+
+// The most lines of a program's standard error that go into a failure message.
+constexpr int kErrorLines = 12;
+
+// Returns the tail of a failure message: whether the program still runs or how it ended, then the
+// last lines it wrote on its standard error. Blank lines are left out. Reading takes the output
+// out of the process's buffer, so a second call would find only what came since.
+std::string accountOf(QProcess& process) {
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("it was ended by a signal");
+    else
+        account = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return (account + QStringLiteral(", with nothing on its standard error")).toStdString();
+    // The fatal reason normally comes last, so the oldest lines are the ones to go.
+    while (lines.size() > kErrorLines) lines.removeFirst();
+    account += QStringLiteral(", and its standard error ends with:\n") + lines.join(QLatin1Char('\n'));
+    return account.toStdString();
+}
 
 // Returns the number with a colon in front, so a line of "99" becomes ":99", or an empty string
 // when Xvfb stays silent for 15 seconds or exits. The limit applies to each wait, so a partial
@@ -39,10 +64,20 @@
 
 AccessibilityBusLauncherStandIn::AccessibilityBusLauncherStandIn(QDBusConnection bus, QString address)
     : m_bus(std::move(bus)), m_address(std::move(address)) {
-    // The name is taken first, and the object is exported only if that succeeded. ExportAllSlots
-    // is what makes GetAddress callable over the bus.
-    if (!m_bus.registerService(kLauncherName) || !m_bus.registerObject(kLauncherPath, this, QDBusConnection::ExportAllSlots))
-        throw std::runtime_error("The accessibility bus's stand-in launcher cannot take its name");
+    // The name is taken first, and the object is exported only if that succeeded. Each step has a
+    // message of its own, since a refused name and a refused object have different causes.
+    if (!m_bus.registerService(kLauncherName)) {
+        std::string refusal = "The accessibility bus's stand-in launcher cannot take its name";
+        // There is no interface without a connection, and no owner if the holder has just left.
+        QDBusConnectionInterface* const names = m_bus.interface();
+        const QString holder = names ? names->serviceOwner(kLauncherName).value() : QString();
+        if (!holder.isEmpty()) refusal += ", which " + holder.toStdString() + " holds";
+        throw std::runtime_error(refusal);
+    }
+    // ExportAllSlots is what makes GetAddress callable over the bus.
+    if (!m_bus.registerObject(kLauncherPath, this, QDBusConnection::ExportAllSlots))
+        throw std::runtime_error("The accessibility bus's stand-in launcher has its name but cannot export its object at " +
+                                 kLauncherPath.toStdString());
 }
 
 AccessibilityBusLauncherStandIn::~AccessibilityBusLauncherStandIn() {
@@ -52,7 +87,8 @@
 
 AccessibilityDesktop::AccessibilityDesktop()
     : m_bus(PrivateSessionBus::shared().connect(QStringLiteral("accessibility-desktop"))) {
-    if (!m_home.isValid()) throw std::runtime_error("No folder for the desktop's home");
+    if (!m_home.isValid())
+        throw std::runtime_error("No folder for the desktop's home: " + m_home.errorString().toStdString());
     QDir(m_home.path()).mkpath(QStringLiteral("run"));
     // Owner-only access is what the XDG convention demands of a runtime directory.
     QFile::setPermissions(m_home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -65,7 +101,8 @@
     m_displayName = readDisplayNumber(m_display);
     // A usable name has a colon and at least one digit; this catches both the empty result of a
     // time-out and a lone ":" from a blank line.
-    if (m_displayName.size() < 2) throw std::runtime_error("Xvfb gave no display number");
+    if (m_displayName.size() < 2)
+        throw std::runtime_error("Xvfb gave no display number: " + accountOf(m_display));
 
     // The keyring opens with a password given on its input; this one lives as long as the home.
     QProcessEnvironment keyringEnvironment = programEnvironment();
@@ -79,9 +116,17 @@
     // it only after the pending bytes are written, which happens while the wait below runs the
     // event loop.
     m_keyring.closeWriteChannel();
-    const bool keyringUp = QTest::qWaitFor(
-        [this] { return m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); }, 15'000);
-    if (!keyringUp) throw std::runtime_error("The keyring never took its name on the private bus");
+    // A daemon that has ended cannot take the name any more, so its end stops the wait too. The
+    // name is asked for first: once it is registered, the keyring counts as up.
+    bool keyringUp = false;
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+        [&] {
+            keyringUp = m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+            return keyringUp || m_keyring.state() == QProcess::NotRunning;
+        },
+        15'000);
+    if (!keyringUp)
+        throw std::runtime_error("The keyring never took its name on the private bus: " + accountOf(m_keyring));
 
     m_launcher = std::make_unique<AccessibilityBusLauncherStandIn>(m_bus, PrivateSessionBus::shared().address());
 }
